The alias table fuzzer checks the short names well but leaves other promises of the table untested. In the changing directory every name is listed as a file, so the directory marks are never exercised. Neither the byte order of the entries nor the search for the next entry after a name is checked, and nothing looks a name up in another case or after it has gone. Aliases are also always asked for from the first entry upwards. Please cover these cases too, including while names come and go, and keep existing inputs meaning the same directories of names.

The fuzzer is thorough about one half of AliasTable: short names are unique and upper case, they do not depend on the listing order, and they stay with their names as the directory changes. The other half is what a search or an open relies on, namely the order of the entries, the directory marks, After, and Find for a name typed in another case. A fault there would pass unnoticed today.

The clearest gap is in the loop over the changing directory. It fills its HostListing with listing.Add(n, false), so IsDirectory could return a constant false, or the mark of the wrong entry, and nothing would object. The table sorts its entries while the marks arrive in listing order, so a mark that stays behind when its name moves is exactly the kind of mistake worth catching.

To get mixed marks I need a source for them. Drawing a bool per name from the FuzzedDataProvider would be natural, but it would shift how every saved input is read, and a corpus would lose its meaning. I derive the mark from the name's last byte instead, in the same spirit as the step loop, which already picks its action from a byte of the name. A name then has the same kind at every step, and existing inputs still give the same names. For example, "docs" ends in byte 115, which is odd, so it is listed as a directory, while "notes.txt" ends in 116 and is a file. Under the present lines both are listed as files.

CheckHolds compares the table with a std::set of the present names. The set orders std::string by unsigned bytes, which is the byte order the table promises, so walking both together checks the order, the names and the marks at once. The names are distinct, so the set has as many members as the vector, and comparing the table's size with the vector's before the walk keeps the index in range.

For look-ups I want an independent answer to compare with, not a handful of properties. The table's declared rule for Find is short: the exact host name first, then the DOS name, then the host name in another case, taking the first of several in byte order. CheckLookUps builds three plain maps from the table's own HostName and DosName and applies that rule step by step. Because emplace does not replace an existing key, the map of upper-cased host names keeps the lowest entry, which is the required one once the order is known to be right.

A pair of names shows what this adds. Take "Long name.txt" and "long name.txt". 'L' sorts before 'l', so they are entries 0 and 1. The present lines look up the two host names exactly as spelt and the two short names, and every one of those look-ups can succeed while the index by folded name is wrong. The new code also asks for "LONG NAME.TXT". That is neither host name, and it holds a blank, so it is no DOS name either; the plain rule therefore gives entry 0, and a table that answers 1 aborts.

I considered checking only that a name in another case finds some entry that matches when folded. That is weaker, because it accepts the wrong one of several, and it also says nothing about a DOS name taking precedence over a folded host name. With the plain rule written out, both follow without special cases. Short names are asked for in lower case as well, since users type them that way.

After is a position search, and its interesting input is a name that is no longer in the directory, because a search may resume after its last entry was deleted. For this reason CheckLookUps receives the names to ask for separately from the table. In the step loop I pass all the names of the input, so those that have gone or have not yet come are asked for too. With a table of "b" and "d", After("c") must be 1, and upper_bound on the map of host names gives just that.

The end of the table needs care. kNone is the table's marker for no entry, but the declaration of After does not say whether it returns kNone or size() when nothing sorts later. I do not want the fuzzer to settle a question the interface leaves open, so results are clamped with std::min to the table's size before they are compared. Both answers then count as none, while any index of a real entry must match exactly. I use the same clamp for Find and FindHostName, so that a missing name is treated alike everywhere.

The remaining gap is naming on demand. ShortNames walks the entries from 0 upwards, so naming always advances one entry at a time there. CheckNamedOnDemand builds fresh tables and starts each at a different entry: 0, 1, 3, 7 and so on while that is below the number of names, so five names give the starts 0, 1 and 3. It then finds the last entry's short name, which needs the DOS index while naming may still be incomplete, and finally compares Aliases() with that of the table named in order. Doubling the start keeps this to a few tables per input.

In the entry point I also check that a table made from names alone marks each entry as a file and has its entries in strictly ascending order. CheckLookUps runs there on the full set of names, and the new on-demand check reuses the same table as its reference. The existing comparison with the reversed listing and the call to CheckAliasesStay stay as they are.

The cost is that every step now builds three more maps and makes several look-ups per name, so executions will probably be slower. I accept that, because the look-ups over kept aliases differ from step to step and are the ones a long-lived directory actually uses. What still has to be confirmed is a run over an existing corpus: every new expectation comes from the table's declared behaviour, so an abort there would point at a disagreement between the table and its own description.

@@ -3,7 +3,10 @@
 // and keep the same short name whatever order the host listed the directory in. Then the
 // directory changes, one name coming or going at a time, its aliases kept between the
 // steps as velmore keeps them, and every other step read back from the store's bytes as
-// another process reads them: a name that stays keeps its alias.
+// another process reads them: a name that stays keeps its alias. At each step the table
+// must also hold the directory as it was listed, in byte order, and answer its look-ups as
+// a plain search by the same rules does. Last, the aliases must not depend on which entry
+// is asked for first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
   if (!ok) std::abort();
 }
 
+// Which names the changing directory lists as directories: told by the last byte, so that
+// a name is of the same kind at every step.
+bool ListedAsDirectory(const std::string& name) {
+  return static_cast<unsigned char>(name.back()) % 2 != 0;
+}
+
 std::map<std::string, std::string> ShortNames(const pc::AliasTable& t) {
   std::map<std::string, std::string> out;
   for (uint32_t i = 0; i < t.size(); ++i) out[std::string(t.HostName(i))] = t.DosName(i);
@@ -36,6 +45,65 @@
     const std::string dos(t.DosName(i));
     Check(pc::IsShortName(dos) && dos == pc::UpperAscii(dos));
     Check(shortNames.insert(dos).second);
+  }
+}
+
+// The table holds what was listed: each name once, in byte order, of the kind it was.
+void CheckHolds(const pc::AliasTable& t, const std::vector<std::string>& names) {
+  Check(t.size() == names.size());
+  const std::set<std::string> sorted(names.begin(), names.end());
+  uint32_t i = 0;
+  for (const std::string& name : sorted) {
+    Check(t.HostName(i) == name);
+    Check(t.IsDirectory(i) == ListedAsDirectory(name));
+    ++i;
+  }
+}
+
+// Looks up the names asked for, there or not, in several cases, and every short name in
+// lower case; each answer must be the one plain maps give. Any index past the last entry
+// counts as none.
+void CheckLookUps(const pc::AliasTable& t, const std::vector<std::string>& asked) {
+  const uint32_t none = t.size();
+  std::map<std::string, uint32_t> byHost;
+  std::map<std::string, uint32_t> byDos;
+  std::map<std::string, uint32_t> byFolded;  // the first of several in byte order
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    const std::string host(t.HostName(i));
+    byHost.emplace(host, i);
+    byDos.emplace(std::string(t.DosName(i)), i);
+    byFolded.emplace(pc::UpperAscii(host), i);
+  }
+  auto entryIn = [&](const std::map<std::string, uint32_t>& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? none : it->second;
+  };
+  auto checkFind = [&](const std::string& given) {
+    uint32_t expected = entryIn(byHost, given);
+    if (expected == none) expected = entryIn(byDos, pc::UpperAscii(given));
+    if (expected == none) expected = entryIn(byFolded, pc::UpperAscii(given));
+    Check(std::min(t.Find(given), none) == expected);
+  };
+  for (const std::string& name : asked) {
+    checkFind(name);
+    checkFind(pc::UpperAscii(name));
+    checkFind(pc::LowerAscii(name));
+    Check(std::min(t.FindHostName(name), none) == entryIn(byHost, name));
+    const auto next = byHost.upper_bound(name);
+    Check(std::min(t.After(name), none) == (next == byHost.end() ? none : next->second));
+  }
+  for (const auto& [dos, i] : byDos) checkFind(pc::LowerAscii(dos));
+}
+
+// Aliases are made as far as they are asked for: whichever entry comes first, they must be
+// those of a table asked in order.
+void CheckNamedOnDemand(const std::vector<std::string>& names, const pc::AliasTable& inOrder) {
+  for (uint32_t first = 0; first < names.size(); first = first * 2 + 1) {
+    const pc::AliasTable table(names);
+    Check(table.DosName(first) == inOrder.DosName(first));
+    const std::string last(inOrder.DosName(inOrder.size() - 1));
+    Check(table.Find(last) == inOrder.Find(last));
+    Check(table.Aliases() == inOrder.Aliases());
   }
 }
 
@@ -66,9 +134,11 @@
         present.push_back(name);
     }
     pc::HostListing listing;
-    for (const std::string& n : present) listing.Add(n, false);
+    for (const std::string& n : present) listing.Add(n, ListedAsDirectory(n));
     const pc::AliasTable table(std::move(listing), &kept);
     CheckSound(table);
+    CheckHolds(table, present);
+    CheckLookUps(table, names);  // those gone and those still to come too
     std::map<std::string, std::string> now = ShortNames(table);
     // A name that is itself an 8.3 name is seen under it: one spelt as another name's
     // alias, or as an 8.3 name there in another case, takes it over.
@@ -116,6 +186,8 @@
     Check(shortNames.insert(dos).second);
     Check(table.Find(table.HostName(i)) == i);
     Check(table.FindHostName(table.HostName(i)) == i);
+    Check(!table.IsDirectory(i));  // names alone are taken for files
+    Check(i == 0 || table.HostName(i - 1) < table.HostName(i));
   }
   // A short name finds its entry, unless another entry's host name is spelt exactly so.
   for (uint32_t i = 0; i < table.size(); ++i) {
@@ -126,6 +198,8 @@
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   Check(ShortNames(pc::AliasTable(reversed)) == ShortNames(table));
 
+  CheckLookUps(table, names);
   CheckAliasesStay(names);
+  CheckNamedOnDemand(names, table);
   return 0;
 }
